Some numeric options refuse numbers that meet the rule printed in their own error. `--seed` stops at the signed 64-bit maximum although the seed is stored as `uint64_t`, so `--seed 9223372036854775808` fails with "expects a whole number >= 0". Decimal options can likewise refuse a tiny number such as `1e-310`, which a double can hold. Separately, `number` and `wholeNumber` overwrite the caller's variable with a number they have just rejected as out of range. Please accept the whole unsigned 64-bit range for `--seed`, accept such tiny numbers where the option's limits allow them, and leave the caller's variable untouched when a read fails. Error texts should stay as they are.

The three faults sit close together. In each one the option's stated rule is sound, but the code between the text and the stored number does something slightly different from that rule. I treat them as one problem: how the number readers behave at the edge of what their types can hold, and what they leave behind when they say no.

The seed is the most visible case. `sessionOption` reads it with `wholeNumber` into an `int64_t`, with 0 as the minimum and the `int64_t` maximum as the upper limit, and then casts the result to `uint64_t`. The field in `SessionOptions` is a `uint64_t`, so the upper half of its range cannot be entered from the command line. The error makes this worse, because it tells the user that a whole number >= 0 is expected, and that is what they typed.

For `--seed 9223372036854775808`, `parseInteger` calls `strtoll`, which sets `errno` to `ERANGE`, so the parse fails and the option comes back as `Failed`. With an unsigned parse the same text gives 9223372036854775808, which goes into `o.seed` as it is, and the option is `Taken`. The largest accepted seed becomes 18446744073709551615, and one more than that still overflows and is refused.

I cannot get there by widening `wholeNumber`. Its limits and its output are `int64_t` in the class declaration, and the other commands call it with that signature for window sizes and counts. The seed is the option that needs the unsigned range, so I read its text with `value` inside `sessionOption` and hand it to a small file-local parser built on `strtoull`. A missing argument is still reported by `value`, in the same words as before.

`strtoull` has one trap. It accepts a minus sign and returns the negated value wrapped into the unsigned range, without setting `errno`. Today `--seed -5` parses to -5 and fails the minimum of 0. A plain `strtoull` would turn it into 18446744073709551611 and accept it. The new parser therefore refuses any nonzero result whose text contains a minus sign. I test the result as well as the sign because `-0` is accepted today and reads as 0, and there is no reason to break that.

Other spellings carry over. `strtoll` and `strtoull` both skip leading white space and accept a plus sign, and both are called with base 10, so `010` stays 10 and `0x10` still fails at the x. Every seed accepted now gives the same stored value afterwards.

The second fault is in `parseDouble`, which demands that `errno` is 0 after `strtod`. That is right for overflow, but `strtod` may also report `ERANGE` on underflow, and the C standard leaves that choice to the implementation. Where it does so, `1e-310` is refused even though `strtod` has returned a usable subnormal number. An option that takes a number of seconds >= 0 then rejects a positive number, and whether it does depends on the C library.

Dropping the `errno` test entirely would be too loose. Overflow would still be caught, since `strtod` returns an infinity that `isfinite` turns away. However, `1e-400` underflows all the way to 0, and silently treating it as 0 would change what the user wrote. So I keep refusing a range error when the result is 0 and let a nonzero finite result through. Under a library that reports underflow, `1e-310` goes from refused to accepted, while `1e-400` and `1e400` remain refused.

The range test in `number` still applies afterwards. The level preview asks for a scale from 0.5 to 50, so `1e-310` fails there on the minimum, with the same message. When `aboveMin` is set with a minimum of 0, the tiny number passes, because it really is above 0.

The third fault is the one the comment in `number` admits: `out` may already hold the rejected number. Take a caller that starts with a scale of 20 and receives `80` against that upper limit of 50. It gets false, and its variable now holds 80. `wholeNumber` has the same flaw, because `parseInteger` writes any value that parses and the range test only comes after that. The callers I know of give up on the first error, so this probably does no harm today. It is still a poor contract, because a caller that kept its default and went on would use the very number that was refused.

Both readers can parse into a local, test the local against the limits, and assign `out` only at the end. In the example above the scale then stays 20. `parseDouble` should follow the same rule, so that it matches `parseInteger`, which already writes only on success. The seed parser does too, which means `o.seed` can be passed to it directly and keeps its earlier value on failure. The opening comment of the file can then state this rule for its readers.

With the seed no longer going through `wholeNumber`, the "expects ..., found ..." line would be needed in a third place. I put its construction into one file-local function and use it in all three, so the wording cannot drift. The text itself does not change, including for a seed beyond the unsigned maximum, where "a whole number >= 0" remains less exact than it could be. The `<limits>` include served the old seed limit and can go with it.

Tests should pin the seed at 9223372036854775807, 9223372036854775808 and 18446744073709551615 as accepted, and 18446744073709551616, `-1` and `-18446744073709551615` as refused. The last one matters because it wraps to 1, which looks harmless. `-0` should still give 0. For decimals, `1e-310` should pass with a minimum of 0, and `1e400` should fail. Finally, each of `number`, `wholeNumber` and `--seed` should be given a rejected value with a known starting value in place, and the test should check that the starting value survives and that the error text is the familiar one.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into checked values, moving one cursor forward through a borrowed
  * argument list. The caller takes an option, then passes its name to sessionOption or to one of
  * the readers, which consume the argument after it. The number readers build on value, so a
- * missing argument and a malformed one both come back as false with a one-line error. An option
- * that sessionOption doesn't know gives NotMine and consumes nothing, so the caller can go on to
- * try its own.
+ * missing argument and a malformed one both come back as false with a one-line error, and the
+ * caller's output keeps the value it had. An option that sessionOption doesn't know gives NotMine
+ * and consumes nothing, so the caller can go on to try its own.
  */
 #include "host/option_reader.h"
 
@@ -13,21 +13,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace tall {
 
 namespace {
 
-// strtod reports a range error through errno, so errno is cleared first. The end pointer must
-// reach the terminator, which rejects "1.5x", and isfinite turns away "inf" and "nan", which
-// strtod accepts.
+// The end pointer must reach the terminator, which rejects "1.5x", and isfinite turns away "inf"
+// and "nan", which strtod accepts, as well as the infinity it returns on overflow. strtod may also
+// report a range error for a subnormal number such as 1e-310. A double still holds that one, so a
+// range error counts only when the result has collapsed to zero, as for 1e-400. `out` is written
+// only on success.
 bool parseDouble(const std::string& text, double& out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return errno == 0 && end && *end == '\0' && std::isfinite(out);
+  const double v = std::strtod(text.c_str(), &end);
+  if (errno != 0 && v == 0.0) return false;
+  if (!end || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 // Base 10 is fixed: "010" reads as 10, and "0x10" fails at the x. `out` is written only on
@@ -40,6 +44,25 @@
   if (errno != 0 || !end || *end != '\0') return false;
   out = v;
   return true;
+}
+
+// Like parseInteger, for the whole uint64_t range. strtoull accepts a minus sign and wraps the
+// value, so "-1" would come back as the largest uint64_t without an error. A minus sign passes
+// only with a zero, since parseInteger reads "-0" as 0 too.
+bool parseUnsigned(const std::string& text, uint64_t& out) {
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != '\0') return false;
+  if (v != 0 && text.find('-') != std::string::npos) return false;
+  out = v;
+  return true;
+}
+
+// The error for an argument that is there but isn't what the option takes.
+std::string mismatch(const std::string& option, const std::string& expects, const std::string& found) {
+  return option + " expects " + expects + ", found '" + found + "'";
 }
 
 }  // namespace
@@ -60,12 +83,13 @@
                           std::string& error, bool aboveMin) {
   std::string v;
   if (!value(option, v, error)) return false;
-  // `out` may already hold the rejected number on failure, since parseDouble stores it before the
-  // range test.
-  if (!parseDouble(v, out) || out < min || out > max || (aboveMin && out == min)) {
-    error = option + " expects " + expects + ", found '" + v + "'";
+  // The range test runs on a local, so a rejected number never reaches `out`.
+  double n = 0.0;
+  if (!parseDouble(v, n) || n < min || n > max || (aboveMin && n == min)) {
+    error = mismatch(option, expects, v);
     return false;
   }
+  out = n;
   return true;
 }
 
@@ -73,10 +97,13 @@
                                int64_t& out, std::string& error) {
   std::string v;
   if (!value(option, v, error)) return false;
-  if (!parseInteger(v, out) || out < min || out > max) {
-    error = option + " expects " + expects + ", found '" + v + "'";
+  // As in number, `out` is written only once the range test has passed.
+  int64_t n = 0;
+  if (!parseInteger(v, n) || n < min || n > max) {
+    error = mismatch(option, expects, v);
     return false;
   }
+  out = n;
   return true;
 }
 
@@ -119,12 +146,14 @@
     return OptionResult::Taken;
   }
   if (a == "--seed") {
-    int64_t n = 0;
-    // The minimum of 0 keeps the cast to uint64_t below from wrapping a negative number.
-    if (!wholeNumber(a, 0, std::numeric_limits<int64_t>::max(), "a whole number >= 0", n, error)) {
+    std::string v;
+    if (!value(a, v, error)) return OptionResult::Failed;
+    // A seed may be any uint64_t, and wholeNumber stops at the int64_t maximum, so the text is
+    // parsed as unsigned here. A failed parse leaves o.seed as it was.
+    if (!parseUnsigned(v, o.seed)) {
+      error = mismatch(a, "a whole number >= 0", v);
       return OptionResult::Failed;
     }
-    o.seed = static_cast<uint64_t>(n);
     return OptionResult::Taken;
   }
   return OptionResult::NotMine;
